When the tool writes the IT8.7/3 file, it succeeds without a word even if the measured chart covers only part of the layout's patches. After a successful write, print how many of the chart's patches the file holds and, when some are missing, name the first unmeasured one, so an incomplete measurement is noticed. The exit status stays 0.

After the IT8.7/3 file is written, Run only checks code. A non-zero code is reported and gives 1, and anything else goes straight to return 0. WriteIt873MeasurementFile gives no row to a chart patch that the measurements do not cover, and it does not treat that as an error. A user who measured only part of the chart therefore gets a shorter file and a clean exit, and has to count rows to find out.

I want this to be information and not a refusal. The printer model fills grid nodes that a chart does not measure, so a partial file is legitimate, and failing on it would break calls that work today. A line on standard output with exit status 0 is enough. I print it for complete files too, because a line that appears only when patches are missing leaves the user unsure whether the check ran. The count comes from MergeRepeatedPatches, since repeated device values are one patch and rows.size() would overstate the coverage. To name the missing patch I can use PatchNotIn with its arguments swapped: it returns the first value of one list that the other lacks. Its comment and its parameter name chart describe only the present direction, so both need to become neutral.

Take a chart of 928 patches and a measured file with 900 distinct values, all of them in the chart. Today the write succeeds and nothing is said about the other 28. With the change the tool prints "out.it8 holds 900 of the chart's 928 patches", followed by the first missing value, for example "CMYK 10 0 0 0 is the first not measured". If the file instead measures all 928 values twice, its 1856 rows still count as 928 of 928, and no patch is named.

PatchNotIn compares device values exactly. If the library matches them with some tolerance, which still has to be checked, the patch named could be one that was in fact matched, although the count would probably still be right. A test should pin down the partial case with its count and named patch, the repeated-rows case, and exit status 0 in both.

@@ -65,11 +65,12 @@
     return false;
 }
 
-// The first measured device value the chart lacks, for the message.
+// The first device value of `rows` that `others` lacks, for the messages: a measured value the
+// chart does not have, or a patch of the chart that was not measured.
 std::string PatchNotIn(const std::vector<tl::MeasuredRow>& rows,
-                       const std::vector<tl::MeasuredRow>& chart) {
+                       const std::vector<tl::MeasuredRow>& others) {
     for (const tl::MeasuredRow& r : rows)
-        if (std::none_of(chart.begin(), chart.end(),
+        if (std::none_of(others.begin(), others.end(),
                          [&](const tl::MeasuredRow& p) { return p.cmyk == r.cmyk; }))
             return tl::CmykText(r.cmyk);
     return "CMYK values";
@@ -131,6 +132,15 @@
                code);
         return 1;
     }
+    // A patch of the chart that was not measured has no row in the file: no error, since the
+    // printer model fills what a chart does not measure, but the user is told.
+    const size_t held = tl::MergeRepeatedPatches(rows).size();
+    std::printf("make_target_layouts: %s holds %zu of the chart's %zu patches", argv[3], held,
+                patches);
+    if (held < patches)
+        std::printf("; %s is the first not measured",
+                    PatchNotIn(tl::ChooseCmykPatches(measured), rows).c_str());
+    std::printf("\n");
     return 0;
 }
 
